The many-threads stress test of BodyLoader lets wrong answers through. A read that returns nothing is accepted even for a note whose text the source always gives, and a text is judged by its beginning alone, so a cut-off text also passes. Such reads should count as wrong, while a note the source lacks may still have none. Otherwise the test can pass with a broken loader.

The stress test reads notes at random and adds to `wrongTexts` when a text does not belong to the note asked for. The condition starts with `text &&`, so an empty optional short-circuits it and is never counted. That is right for notes whose `data1` is a multiple of 5, because the source returns `std::nullopt` for them and nothing may have been put. It is wrong for every other note, since `text` promises the cached text or, on a miss, the source's. A loader that lost the text of a read overtaken by a `forget` would go unnoticed here, and so would one that returned nothing at all.

The second half of the condition is too weak as well. It only asks whether the text starts with `src:` or `put:` followed by the note's identifier. `sourceText` pads each text with `data1 * 7` letters x, but nothing looks at that padding. The prefix test also accepts a `src:` text for a note the source does not have, which no correct loader can produce.

Take a note whose `data1` is 1. Its source text is `src:`, the identifier and seven x's. If a read returns nothing, the present condition is false and `wrongTexts` stays as it is; with the new condition `inSource` is true and the count goes up. If a read returns the same text with only three x's, the present condition finds the right beginning and accepts it, whereas the new one compares it with the whole source text, finds no `put:` prefix either, and counts it. For a note whose `data1` is 5, nothing remains an acceptable answer.

I put the rule about which notes the source has into one small predicate, `inSource`, and let both the source and the check use it, so the two cannot drift apart. Repeating the modulo in the worker would be shorter but would leave two copies to keep in step. For the text itself, `givenFor` requires equality with `sourceText(note)` where the source has the note, and otherwise the `put:` prefix followed by a whole number from 0 up to but not including `rounds`. That relies on the put texts ending in the worker's loop counter, which I still have to check against the call that stores them. I do not demand the number of a particular round, because another thread may have stored the text at any time.

The stricter check should hold for the loader as it is. The epoch rule in `BodyLoader` decides only whether a text read from the source is kept; the reader still gets the text it read. A concurrent `forget` or `removeAll` therefore cannot turn a read of an available note into nothing. Both helpers only read values that never change after they are set up, so sharing them between the eight threads adds no data race that a sanitizer build would report. The random draws in this branch also stay the same, one per read for the `cache` argument, so each worker goes through the same sequence of operations as before.

@@ -265,8 +265,20 @@
     constexpr int threads = 8;
     constexpr int rounds = 20'000;
     auto sourceText = [](const QUuid &note) -> QString { return u"src:"_s + note.toString() + QString(note.data1 * 7, u'x'); };
+    // Every fifth note has no text in the source.
+    auto inSource = [](const QUuid &note) { return note.data1 % 5 != 0; };
+    // Whether the whole text is one the note was given: its source text, or a
+    // put text, which ends in the round that put it.
+    auto givenFor = [&](const QUuid &note, const QString &text) {
+        if (inSource(note) && text == sourceText(note)) return true;
+        const QString prefix = u"put:"_s + note.toString() + u':';
+        if (!text.startsWith(prefix)) return false;
+        bool isNumber = false;
+        const int number = text.sliced(prefix.size()).toInt(&isNumber);
+        return isNumber && number >= 0 && number < rounds;
+    };
     BodyLoader loader(8, 1000, [&](const QUuid &note, const QString &) -> std::optional<QString> {
-        if (note.data1 % 5 == 0) return std::nullopt;
+        if (!inSource(note)) return std::nullopt;
         return sourceText(note);
     });
 
@@ -292,10 +304,10 @@
                     if (i % 500 == 0) loader.removeAll();
                     break;
                 default:
-                    // Every text read belongs to the note asked for.
+                    // Every text read belongs to the note asked for, and only
+                    // a note the source lacks may have none.
                     if (auto text = loader.text(note, {}, random() % 2 == 0);
-                        text && !text->startsWith(u"src:"_s + note.toString())
-                        && !text->startsWith(u"put:"_s + note.toString() + u':'))
+                        text ? !givenFor(note, *text) : inSource(note))
                         ++wrongTexts;
                 }
             }
